A template search run with a debug prefix shows too little about how the match was chosen. It keeps the lowest score it meets and prints the winning offsets, so a clear match looks the same as one that barely beat many others. That makes it hard to pick the block size, range and step.

When a debug prefix is given and positions were scored, also write a BMP of the scores over the searched offsets. It should be named like the template's debug picture, with `_score` before the extension. Its size must stay bounded for large ranges. The returned position and the printed text must not change.

The scoring code computes a score for a candidate offset, compares it with `result.best_score`, and stores the score and offset when the new score is lower. Any other score is lost at once. `FindSimilarImagePosition` then prints the packed result, the skip and the winning offsets. The score is not in that text, and neither is anything about the runners-up.

This matters because the score compares ranks of block statistics, not pixels. A small grid such as 2 x 2 blocks has few possible rank orders, so many offsets can tie or come close. The winner is then simply the first offset with the lowest score, because the comparison is a strict `score < result.best_score`. Someone tuning the search needs to see whether the minimum is a single sharp point or a wide plateau.

The simplest remedy would be to add the best score to the `Result` line. I decide against it for two reasons. One number says nothing about the other offsets, and the printed line may be read or compared by something else, so its text should stay as it is. A debug prefix already asks for pictures, so a picture of the scores is the natural place for this information, and callers that pass no prefix get no new file.

The scores have to leave the search somehow. `SearchImage` is declared in `block_stats.h` and shared with tests, so its signature must stay. I therefore move the body into an internal function, `SearchPositions`, which takes an optional `ScoreMap` pointer. `SearchImage` becomes a forwarding call that passes `nullptr`. The search logic then exists once, and a caller of `SearchImage` gets the same result as before, since the only new statement in the scoring code runs when the pointer is set.

That statement sits after the score is summed and before it is compared with the best. It records the score for its offsets and changes neither `score` nor `result`. The choice of the winner, including the tie rule, is therefore the same with and without a map.

Size is the main design question. Offsets go up to `kMaxOffset`, which is 32768, so a step of 1 could mean 32768 positions along each axis, and one entry for each pair would be over a billion entries. I limit the map to 1024 cells a side and let one cell cover several neighbouring positions when there are more. A cell keeps the lowest score it meets, because an average would hide exactly the narrow minimum the picture is meant to show.

Some values make this concrete. With range 12 and step 1 there are 12 positions per axis, one per cell, so the picture is 12 x 12. With range 3000 and step 2 there are 1500 positions, a cell covers two of them, or 4 pixels of offset, and the picture is 750 x 750. With range 40000 and step 1 the range is first cut to 32768, a cell covers 32 positions, and the side is 1024. The largest map holds 1048576 scores of 8 bytes, and its picture has 3145728 pixel bytes.

Raw scores depend on the block count, so fixed grey levels would make some pictures all white and others all dark. I scale between the lowest and highest cell: the lowest becomes 255 and the highest 64. If the cells hold 10, 100 and 190, they are painted 255, 160 and 64. Today the same search keeps only the 10 and its offsets. When all cells are equal the spread is taken as 1, which avoids a division by zero and paints them all white.

The darkest grey stays at 64 so that black can mean that no position in the cell was scored. The search probably takes a shortcut for regions that lie wholly outside the image, so some offsets may never reach the scoring code, and a negative or large skip would show as black areas. Inventing a score for those cells would be misleading. The cell of the winning offset is painted red, so it can be found even on a plateau of white cells.

For the file itself I follow the existing debug pictures. They pass a negative height to `CreateBMP` for top-down rows and ignore its result, and I do the same. Offset 0, 0 is then at the top left, with x growing to the right and y growing downwards. The rows use `RowStride`, which pads them to 4 bytes as the BMP form requires. The name is built with `DebugName` from the template position, so for position 3, 2 the file ends in `_[3 x 2]_score.BMP`. Even the longest pair of 64-bit numbers fits the 64-byte tail that I know `DebugName` to use.

Debug output must never spoil a result, so memory failures need care. If the map cannot be allocated, `Reset` leaves it empty, `Note` does nothing, and the search goes on. If the picture cannot be allocated, the writer catches `std::bad_alloc` and returns normally, so the template region is still freed afterwards. If the search itself runs out of memory before it scores a position, the existing handler resets `found`, the map holds no scores, and no score picture is written.

A range of zero or less is a similar case. `Reset` then sizes the map for a single position, which keeps its divisions safe, but no offset is scored. `Picture` sees no score and returns an empty buffer, so the writer creates no file. A very large step gives one position and one cell, and the cell width is then just that step.

The visible effect for callers is one more file whenever a debug prefix is passed and the search scores something. The daemon and the command-line tool both go through `FindSimilarImagePosition`, so this applies to them if they hand a prefix on. A failed write could change `errno`, but the function restores the caller's value before it returns on this path. That should still be confirmed with a prefix that points to a missing directory.

A test should run the same search with and without a prefix and expect equal return values and equal printed text. It should then read the score picture and check that its side is 12 for range 12 and step 1, that it has exactly one red pixel, and that this pixel is at the returned offsets. A second case with a range above 1024 and step 1 should check that the side stays within 1024 and that the red pixel is at the offsets divided by the cell width. A range of 0 should leave no score picture behind.

@@ -96,15 +96,74 @@
     std::vector<int64_t> sum_, sq_;
 };
 
+// Largest side of a score picture; beyond it a cell stands for several positions.
+constexpr int64_t kMaxScoreSide = 1024;
+
+// The scores a search gives, kept for its debug picture: square cells of neighbouring
+// positions, each with the lowest score met there (INT64_MAX: none).
+class ScoreMap {
+public:
+    // Makes room for the offsets 0, step, 2 step ... below `range` along both axes. Without
+    // memory the map stays empty and notes nothing.
+    void Reset(long range, long step) {
+        const int64_t positions = range > 0 ? (std::min(range, kMaxOffset) - 1) / step + 1 : 1;
+        const int64_t per_cell = (positions + kMaxScoreSide - 1) / kMaxScoreSide;
+        cell_ = per_cell * step;
+        side_ = (positions + per_cell - 1) / per_cell;
+        try {
+            best_.assign(size_t(side_ * side_), INT64_MAX);
+        } catch (const std::bad_alloc&) {
+            best_.clear();
+        }
+    }
+    void Note(int64_t ox, int64_t oy, int64_t score) {
+        if (best_.empty()) return;
+        int64_t& best = best_[size_t(oy / cell_ * side_ + ox / cell_)];
+        best = std::min(best, score);
+    }
+    int64_t Side() const { return side_; }
+
+    // The map as top-down rows of 24-bit pixels: white for the lowest score down to dark grey
+    // for the highest, black where no position was scored, red for the cell of the offsets
+    // (x, y). Empty when no score was noted.
+    std::vector<unsigned char> Picture(int64_t x, int64_t y) const {
+        std::vector<unsigned char> out;
+        int64_t low = INT64_MAX, high = -1;
+        for (int64_t score : best_) {
+            if (score == INT64_MAX) continue;
+            low = std::min(low, score);
+            high = std::max(high, score);
+        }
+        if (high < 0) return out;
+        const int64_t spread = high > low ? high - low : 1, stride = RowStride(side_, 3);
+        out.assign(size_t(stride * side_), 0);
+        for (int64_t r = 0; r < side_; ++r) {
+            for (int64_t c = 0; c < side_; ++c) {
+                const int64_t score = best_[size_t(r * side_ + c)];
+                if (score == INT64_MAX) continue;
+                const int grey = int(255 - (score - low) * 191 / spread);
+                std::memset(&out[size_t(r * stride + c * 3)], grey, 3);
+            }
+        }
+        unsigned char* mark = &out[size_t(y / cell_ * stride + x / cell_ * 3)];
+        mark[0] = mark[1] = 0;
+        mark[2] = 255;
+        return out;
+    }
+
+private:
+    int64_t cell_ = 1, side_ = 0;  // offsets a cell spans, cells along an axis
+    std::vector<int64_t> best_;
+};
+
 int64_t NextOnGrid(int64_t target, int64_t step) {
     return (target + step - 1) / step * step;
 }
 
-}  // namespace
-
-SearchResult SearchImage(const unsigned char* pixels, long width, long height, long bpp,
-                         const SearchGrid& g, const std::vector<long>& rank_mean,
-                         const std::vector<long>& rank_variance) {
+// The search behind SearchImage; `scores` (optional) takes in every score it gives.
+SearchResult SearchPositions(const unsigned char* pixels, long width, long height, long bpp,
+                             const SearchGrid& g, const std::vector<long>& rank_mean,
+                             const std::vector<long>& rank_variance, ScoreMap* scores) {
     SearchResult result;
     result.best_score = INT64_MAX;
     const size_t n = size_t(g.cols) * size_t(g.rows);
@@ -141,6 +200,7 @@
             const int64_t a = rank_mean[k] - rm[k], b = rank_variance[k] - rv[k];
             score += a * a + b * b;
         }
+        if (scores != nullptr) scores->Note(ox, oy, score);
         if (score < result.best_score) {
             result.best_score = score;
             result.best_x = long(ox);
@@ -178,6 +238,14 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+SearchResult SearchImage(const unsigned char* pixels, long width, long height, long bpp,
+                         const SearchGrid& g, const std::vector<long>& rank_mean,
+                         const std::vector<long>& rank_variance) {
+    return SearchPositions(pixels, width, height, bpp, g, rank_mean, rank_variance, nullptr);
 }
 
 }  // namespace vexa_imaging
@@ -214,6 +282,19 @@
 void WriteDebugPicture(const std::string& name, unsigned char* region, long w, long h, long bpp) {
     ChangeToBlackWhite(region, w, h, bpp, 0, 0, w, h);
     (void)CreateBMP(const_cast<char*>(name.c_str()), w, -h, bpp, region);
+}
+
+// Writes the scores of a search as a debug picture, none when nothing was scored; failures
+// are ignored, a lack of memory too.
+void WriteScorePicture(const std::string& name, const ScoreMap& scores,
+                       const SearchResult& found) {
+    try {
+        std::vector<unsigned char> picture = scores.Picture(found.best_x, found.best_y);
+        if (picture.empty()) return;
+        const long side = long(scores.Side());
+        (void)CreateBMP(const_cast<char*>(name.c_str()), side, -side, 24, picture.data());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // a + b without overflow traps: the texts show the caller's numbers, however odd.
@@ -286,9 +367,12 @@
             std::printf("\nMean =>");
             for (long v : rm) std::printf(" %4ld", v);
             std::printf("\n\n");
+            ScoreMap scores;
+            if (debug_prefix) scores.Reset(range, step);
             try {
-                found = SearchImage(img.pixels, img.width, img.height, img.bpp,
-                                    {bw, bh, cols, rows, range, step, skip}, rm, rv);
+                found = SearchPositions(img.pixels, img.width, img.height, img.bpp,
+                                        {bw, bh, cols, rows, range, step, skip}, rm, rv,
+                                        debug_prefix ? &scores : nullptr);
             } catch (const std::bad_alloc&) {
                 found = SearchResult();
             }
@@ -296,6 +380,10 @@
             std::printf("Result (%ld,0x%08x) => [skip_size:%ld, %ld,%ld) => [%ld,%ld]", packed,
                         static_cast<unsigned>(packed), skip, found.best_x, found.best_y,
                         Wrapped(tx, -found.best_x), Wrapped(ty, -found.best_y));
+            if (debug_prefix) {
+                WriteScorePicture(DebugName(debug_prefix, "_[%ld x %ld]_score.BMP", tx, ty),
+                                  scores, found);
+            }
         }
         std::free(region);
     }
